Each pending session sits in the tree and also on a list in creation order, which is how stale sessions are found. The tests check the tree's structure closely, but they check the age list mostly through what session_purge returns, and the random churn test gives every session the same creation time. A broken backward link or a wrong end of the list could go unnoticed. The session tests should verify the list in both directions under churn, after a client goes away, and when the first, a middle or the last session is removed, including when ids restart at 1.

A session lives in two structures at once: the red-black tree ordered by agent_id, and a list linked through older and newer, with oldest and newest as its ends. The churn test calls valid_tree on every 500th step and compares session_ids with a sorted model at the end, so the tree is well covered. The list gets no comparable check there, although session_insert and session_remove must maintain it on the same operations.

The churn test also passes 0 as the creation time of each session it inserts. With all times equal, even a list in the wrong order would hold no contradiction in its created values. The loop counter is a natural clock: if I pass step instead, a later insertion always has a later time, and a session linked in the wrong place becomes detectable.

The test for a client that goes away does touch the list. After removing descriptor 0's sessions, it purges the remaining three and expects 3. That shows the purge can reach them, probably by following newer from oldest. It says little about the older links or about newest, so a mistake there would surface only when some later removal or insertion relies on the bad pointer.

I therefore want a structural check for the list that matches what valid_tree does for the tree. valid_age_list walks from oldest along newer and requires that each session's older is the one just visited. It also requires that creation times do not go down, that session_find returns the very same node, and that the walk ends at newest after exactly count sessions. An empty map passes only when newest is null and count is 0.

A damaged list may contain a cycle, and a test that hangs is a poor way to report it. valid_age_list returns false as soon as it has counted more sessions than the map claims to hold. age_order, which collects the ids for comparison, stops after at most count + 1 of them. A cycle then produces a vector that is too long, and the comparison fails with readable output.

Structure alone is not enough, because a list can be consistently linked and still hold the wrong order when several sessions share a creation time. That is why I compare ids as well. In the churn test I keep a vector, by_age, next to the std::set. An id is appended only when the set really gained it, which matches the rule that session_insert returns 1 and leaves the stored session alone for a duplicate. On removal I use std::remove with erase, which is harmless even if the id is missing because an earlier expectation has already failed.

Suppose the churn inserts id 5 at step 0 and id -3 at step 1. Under the present lines both sessions carry the time 0, and the only order compared is the tree's, which is -3, 5. Under the new lines the times are 0 and 1, by_age holds 5, -3, and age_order must return the same. If session_insert linked the newcomer at the old end, the present final comparison would still pass, while valid_age_list would see the time fall from 1 to 0 and return false.

Purging more often inside the churn loop would be the obvious alternative, since the purge uses the list. I decide against it because it only observes the list from one side and also removes the evidence while doing so. It would also complicate the model, which would then have to imitate the timeout. Reading the links directly is simpler and points at the structure that is wrong.

Random churn is unlikely to say clearly which case broke, so I also want a small deterministic test. It starts with ids 2147483646, 1, 3 and 2, created at 100, 101, 102 and 104. This is what a restart of the ids at 1 makes possible: the highest id belongs to the oldest session. The expected age order is exactly the order of insertion, which differs from the order of the ids.

That test then offers id 1 again at 105 and expects the return code 1 with the order unchanged. It removes 3 from the middle and 2 from the new end, which leaves 2147483646 and 1, and stores 2 again at 106, which must land last. If newest still pointed at the removed session, this insertion is where it would matter. A purge at 106 must then take one session: 100 + 5 is less than 106, while 101 + 5 is equal to 106 and stays.

Finally the test removes the oldest session directly, then the only one left, and checks that both ends are null. An insertion into the emptied map must start a fresh list holding just id 4. I use valid_age_list after each of these states except the emptied map, where I compare both ends with null, so a failure names the removal that caused it. I check newest before inserting again, because an end pointer left behind by the last removal is the kind of fault that otherwise corrupts memory later.

The cost stays modest. The churn test runs the structural check on the steps where it already checks the tree, plus once after the loop, and each run does one session_find per live session. The comment about the check on every 500th step has to speak of both checks now. The expectations rest on the declared behaviour: the list is in creation order, duplicates are dropped, and sessions older than SESSION_TIMEOUT_S, which is 5, are purged. The remaining assumption is that the outer links at both ends are null, which probably holds because the existing test already expects a null oldest in an empty map.

@@ -48,6 +48,31 @@
     return ids;
 }
 
+// The ids from the oldest session to the newest. The walk stops one past the count, so a list that
+// runs in a circle gives a vector that is too long instead of a test that hangs.
+std::vector<int32_t> age_order(const session_map &m)
+{
+    std::vector<int32_t> ids;
+    for (const session_node *s = m.oldest; s && ids.size() <= m.count; s = s->newer) ids.push_back(s->agent_id);
+    return ids;
+}
+
+// The age list must link the same sessions as the tree, in both directions, with creation times
+// that never go down. An empty map is valid when both ends are null.
+bool valid_age_list(const session_map *m)
+{
+    const session_node *prev = nullptr;
+    unsigned n = 0;
+    for (const session_node *s = m->oldest; s; s = s->newer) {
+        if (++n > m->count) return false;  // a circle, or a session the count does not know
+        if (s->older != prev) return false;
+        if (prev && s->created < prev->created) return false;
+        if (session_find(m, s->agent_id) != s) return false;
+        prev = s;
+    }
+    return m->newest == prev && n == m->count;
+}
+
 // Every operation is mirrored in a std::set, which serves as the reference for return codes,
 // membership and final order.
 TEST(SessionMap, StaysBalancedAndOrderedUnderRandomChurn)
@@ -55,6 +80,8 @@
     session_map m;
     session_map_init(&m);
     std::set<int32_t> model;
+    // The set is sorted by id, so the order of creation needs a reference of its own.
+    std::vector<int32_t> by_age;
     // The standard fixes mt19937's output, so seed 7 replays the same steps after a failure.
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; step++) {
@@ -64,19 +91,22 @@
         if (rng() % 3) {
             // A second insert of an id must return 1 and leave the stored session alone; the set
             // ignores duplicates in the same way.
-            int rc = session_insert(&m, id, id, 3, 0);
+            // The step is the clock, so a later session always has a later creation time.
+            int rc = session_insert(&m, id, id, 3, step);
             EXPECT_EQ(rc, model.count(id) ? 1 : 0);
-            model.insert(id);
+            if (model.insert(id).second) by_age.push_back(id);
         } else if (session_node *s = session_find(&m, id)) {
             session_remove(&m, s);
             model.erase(id);
+            by_age.erase(std::remove(by_age.begin(), by_age.end(), id), by_age.end());
         } else {
             EXPECT_EQ(model.count(id), 0u);
         }
-        // The check visits the whole tree, so it runs on every 500th step and once more after the
+        // Both checks visit every session, so they run on every 500th step and once more after the
         // loop.
         if (step % 500 == 0) {
             ASSERT_TRUE(valid_tree(&m.root)) << "step " << step;
+            ASSERT_TRUE(valid_age_list(&m)) << "step " << step;
         }
     }
     ASSERT_TRUE(valid_tree(&m.root));
@@ -84,6 +114,8 @@
     // and the ordering.
     EXPECT_EQ(session_ids(m), std::vector<int32_t>(model.begin(), model.end()));
     EXPECT_EQ(m.count, model.size());
+    ASSERT_TRUE(valid_age_list(&m));
+    EXPECT_EQ(age_order(m), by_age);
     session_map_clear(&m);
     EXPECT_EQ(m.root.node, nullptr);
 }
@@ -187,11 +219,48 @@
     EXPECT_EQ(session_remove_fd(&m, 0), 3u);
     EXPECT_EQ(session_ids(m), std::vector<int32_t>({2, 4, 6}));
     EXPECT_EQ(session_remove_fd(&m, 0), 0u);
+    EXPECT_TRUE(valid_age_list(&m));
+    EXPECT_EQ(age_order(m), std::vector<int32_t>({2, 4, 6}));
     // Sessions 1, 3 and 5 were taken from between the others, so purging 2, 4 and 6 shows the
     // remaining links still join up.
     EXPECT_EQ(session_purge(&m, 100), 3u);  // the age list stayed consistent
     EXPECT_EQ(m.count, 0u);
     EXPECT_EQ(m.oldest, nullptr);
+}
+
+// Ids start again at 1, so the session with the highest id can be the oldest one.
+TEST(SessionMap, AgeOrderFollowsCreationWhicheverSessionIsRemoved)
+{
+    session_map m;
+    session_map_init(&m);
+    session_insert(&m, 2147483646, 10, 4, 100);
+    session_insert(&m, 1, 11, 4, 101);
+    session_insert(&m, 3, 12, 4, 102);
+    session_insert(&m, 2, 13, 4, 104);
+    // A dropped duplicate does not move the stored session to the new end.
+    EXPECT_EQ(session_insert(&m, 1, 14, 4, 105), 1);
+    ASSERT_TRUE(valid_age_list(&m));
+    EXPECT_EQ(age_order(m), std::vector<int32_t>({2147483646, 1, 3, 2}));
+    session_remove(&m, session_find(&m, 3));  // from the middle
+    ASSERT_TRUE(valid_age_list(&m));
+    session_remove(&m, session_find(&m, 2));  // the newest
+    ASSERT_TRUE(valid_age_list(&m));
+    session_insert(&m, 2, 15, 4, 106);
+    ASSERT_TRUE(valid_age_list(&m));
+    EXPECT_EQ(age_order(m), std::vector<int32_t>({2147483646, 1, 2}));
+    // 100 + 5 is less than 106, 101 + 5 is not: the highest id goes and the lowest stays.
+    EXPECT_EQ(session_purge(&m, 106), 1u);
+    ASSERT_TRUE(valid_age_list(&m));
+    EXPECT_EQ(age_order(m), std::vector<int32_t>({1, 2}));
+    session_remove(&m, session_find(&m, 1));  // the oldest
+    ASSERT_TRUE(valid_age_list(&m));
+    session_remove(&m, session_find(&m, 2));  // the only one
+    ASSERT_EQ(m.oldest, nullptr);
+    ASSERT_EQ(m.newest, nullptr);
+    session_insert(&m, 4, 16, 4, 107);
+    ASSERT_TRUE(valid_age_list(&m));
+    EXPECT_EQ(age_order(m), std::vector<int32_t>({4}));
+    session_map_clear(&m);
 }
 
 std::vector<std::string> keys(const rb_root &map)
